The tests for `remindersToSchedule` look only at the ids of what comes back. A reminder that kept its id but lost its time or its kind would pass, and the app would then notify at the wrong moment or with the wrong text. The scheduling checks should hold each returned reminder to its id, time and kind, including in the sixty-four reminder case. They should also show that the result does not depend on the order of the input. A failing comparison should still say readably what was returned and what was expected.

The weakness is in the helper `ids`. It walks the vector that `remindersToSchedule` returns and copies out `r.id`, and the table test then compares those strings with `row.scheduled`, which is itself a vector of strings. That comparison settles which reminders survive and in what order. It says nothing about `atMs` or `kind`, because both are gone before the comparison happens.

Those two fields matter as much as the id. `atMs` is the moment of the notification, and the kind selects the fixed title and body that the app shows, since the page never sends notification text. Both have default member initializers in `ScheduledReminder`, 0 and `ReminderKind::routine`, so a rewrite that builds new objects and forgets a field would compile and return plausible values.

The row with `"a"` at `now + 1` and kind `journal` shows the gap. Suppose the function returned `{"a", 0, ReminderKind::routine}` for it. Today `ids` yields a vector holding `"a"`, the expected vector holds `"a"`, and the row passes. When whole reminders are compared, the expected value is `{"a", now + 1, journal}`, the two differ in time and in kind, and the row fails with its own message.

The present table could not show a mixed-up kind even if it compared the field, because its rows all use the single constant `k`. Two reminders that swapped kinds would look exactly as before. The rows that return more than one reminder therefore need different kinds. I use journal, medication and food there, and none of these is the default `routine`, so a kind that falls back to its default is noticed too.

For the comparison I rely on the defaulted `operator==` of `ScheduledReminder`. The alternative closest to the current style is two more helpers like `ids`, one for times and one for kinds, with two more columns in the table. That splits one reminder over three lists that a reader has to line up by position, and it would silently ignore any field the struct gains later. The defaulted operator takes in such a field without further work.

The drawback of comparing structs directly with `EXPECT_EQ` is the failure text. `ScheduledReminder` declares no stream operator beside its definition, so GoogleTest would probably fall back to printing raw bytes. I could define a `PrintTo` overload in namespace `qlm` from this test, but another test in the same binary may want to do the same, and two definitions could then collide. A helper that stays in the unnamed namespace avoids that question.

So `sameReminders` returns a `testing::AssertionResult`. It succeeds when the two vectors are equal, and otherwise it carries a text made by `describe` for both sides. `describe` writes the id, the offset from `now` and the number of the kind. For the faulty result above the message reads `got a@-1700000000000/0, expected a@1/3`, which shows at once that both the time and the kind are wrong. An empty list is written as `nothing`, so a message never ends in a blank. The verdict itself comes from `operator==`, and the text only explains it.

Once the expected column holds reminders, each row states its result in full. The sorted row takes `"c"` at `now + 30`, `"a"` at `now + 10` and `"b"` at `now + 20`, with food, journal and medication respectively. It expects them back as a, b, c, each with its own time and kind. The rows that expect an empty result stay as they are, because an empty pair of braces initializes either vector type.

The rows with equal times can say a little more as well. The contract is that equal times are ordered by id, so the kind must have no influence. In the row with `"b2"` and `"a9"` I give `"b2"` medication, which has the lower enum value, and `"a9"` food, which has the higher one. Ordering by kind would put `"b2"` first, while the contract puts `"a9"` first. The three-way tie of `"b"`, `"ab"` and `"a"` gets kinds that run against the id order in the same way.

The case with sixty-four reminders has a similar hole. It checks the size and the ids at both ends, so two reminders swapped in the middle would go unnoticed, and all of them are of kind food. I let the kinds cycle through `allReminderKinds`. With eight kinds, `r0` is a `routine` and `r63` a `skillBuilder`, and each kind occurs eight times. The times fall by one millisecond per step, so the expected result is exactly the input reversed, and the whole vector can be compared with that. The existing checks on the size, `front()` and `back()` stay, because they name concrete ids and give a quick first answer.

What the table cannot show well is that the input order is irrelevant. Each row tries a single arrangement, and a sorting mistake can survive one arrangement by luck. A separate test takes four reminders: one exactly at the clock, which must be dropped, one ten milliseconds ahead, and two sharing the time twenty milliseconds ahead. It runs all 24 permutations and expects the same three reminders each time. The earliest survivor is `"b"`, ahead of `"a"`, so the test also shows that the time takes precedence over the id.

`std::next_permutation` needs an ordering, and `ScheduledReminder` only offers equality, so I pass a comparison by id. The four ids are distinct, which makes that a strict total order, and sorting the list with it first guarantees that the loop visits every arrangement before it stops. Distinct ids are also what the function meets in practice, since a schedule message carries no id twice. For that reason I add no case with a repeated id, because the contract promises nothing about it. These two algorithms need `<algorithm>`, and the cast for the array index needs `<cstddef>`.

The stricter expectations follow from the declared contract, which is to select future reminders and order them. Nothing in it suggests that a reminder is altered on the way, so these checks should hold for the program as it stands. No check gets weaker, because equal vectors of reminders necessarily have equal ids in equal order. `ids` has no use left after that, and `describe` and `sameReminders` take its place.

The opening comment describes how the tests are built, so it should also mention that scheduled reminders are compared whole. Someone adding a row then knows that the expected column wants the complete reminder and not just its id. The fixed clock stays the only clock, and every new time is written as an offset from `now`, so the results still don't depend on when the tests run.

@@ -3,12 +3,15 @@
  * case is usually one more row. The tests follow a reminder from choosing and ordering what gets
  * scheduled, through turning the system's permission number and the local switch into a status, to
  * the JSON reply that carries that status. Scheduling runs against one fixed clock, so results
- * don't depend on when the tests run.
+ * don't depend on when the tests run. Scheduled reminders are compared whole: id, time and kind.
  */
 #include "portal/reminders/reminder_schedule.hpp"
 
 #include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace qlm;
 
@@ -18,12 +21,22 @@
 // on, just before or just after the clock.
 constexpr std::int64_t now = 1'700'000'000'000;
 
-// Keeps the list's order, so a single vector comparison checks both which reminders survived and
-// how they were sorted.
-std::vector<std::string> ids(const std::vector<ScheduledReminder>& list) {
-  std::vector<std::string> out;
-  for (const auto& r : list) out.push_back(r.id);
-  return out;
+// Text for failure messages. Each reminder is written as its id, its offset from now in
+// milliseconds and the number of its kind, for example "a@10/3".
+std::string describe(const std::vector<ScheduledReminder>& list) {
+  std::string out;
+  for (const auto& r : list) {
+    out += " " + r.id + "@" + std::to_string(r.atMs - now) + "/" + std::to_string(static_cast<int>(r.kind));
+  }
+  return out.empty() ? " nothing" : out;
+}
+
+// Compares whole reminders in order, so one check covers which reminders survived, how they were
+// sorted, and that each kept its own time and kind.
+testing::AssertionResult sameReminders(const std::vector<ScheduledReminder>& actual,
+                                       const std::vector<ScheduledReminder>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got" << describe(actual) << ", expected" << describe(expected);
 }
 
 }  // namespace
@@ -33,22 +46,34 @@
 TEST(RemindersToSchedule, KeepsOnlyFutureRemindersEarliestFirst) {
   struct Row {
     std::vector<ScheduledReminder> input;
-    std::vector<std::string> scheduled;
+    std::vector<ScheduledReminder> scheduled;
     const char* why;
   };
+  // None of these is the default kind, so a reminder that lost its kind would not match. Where times
+  // are equal, the kinds run against the id order, because only the id may decide.
   const auto k = ReminderKind::journal;
+  const auto m = ReminderKind::medication;
+  const auto f = ReminderKind::food;
   const Row rows[] = {
       {{}, {}, "nothing to schedule"},
       {{{"a", now, k}}, {}, "at the clock is dropped"},
-      {{{"a", now + 1, k}}, {"a"}, "one millisecond ahead is kept"},
+      {{{"a", now + 1, k}}, {{"a", now + 1, k}}, "one millisecond ahead is kept"},
       {{{"a", now - 86400000, k}}, {}, "at the past tolerance: parsed but not scheduled"},
-      {{{"c", now + 30, k}, {"a", now + 10, k}, {"b", now + 20, k}}, {"a", "b", "c"}, "sorted by time"},
-      {{{"b2", now + 5, k}, {"a9", now + 5, k}}, {"a9", "b2"}, "equal times by id"},
-      {{{"b", now + 5, k}, {"ab", now + 5, k}, {"a", now + 5, k}}, {"a", "ab", "b"}, "plain string order"},
-      {{{"x", now + 100, k}, {"old", now - 1, k}, {"y", now + 50, k}}, {"y", "x"}, "past one dropped"},
+      {{{"c", now + 30, f}, {"a", now + 10, k}, {"b", now + 20, m}},
+       {{"a", now + 10, k}, {"b", now + 20, m}, {"c", now + 30, f}},
+       "sorted by time"},
+      {{{"b2", now + 5, m}, {"a9", now + 5, f}},
+       {{"a9", now + 5, f}, {"b2", now + 5, m}},
+       "equal times by id"},
+      {{{"b", now + 5, m}, {"ab", now + 5, k}, {"a", now + 5, f}},
+       {{"a", now + 5, f}, {"ab", now + 5, k}, {"b", now + 5, m}},
+       "plain string order"},
+      {{{"x", now + 100, k}, {"old", now - 1, f}, {"y", now + 50, m}},
+       {{"y", now + 50, m}, {"x", now + 100, k}},
+       "past one dropped"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(ids(remindersToSchedule(row.input, now)), row.scheduled) << row.why;
+    EXPECT_TRUE(sameReminders(remindersToSchedule(row.input, now), row.scheduled)) << row.why;
   }
 }
 
@@ -56,12 +81,36 @@
 // expected order is the input reversed.
 TEST(RemindersToSchedule, KeepsAllSixtyFour) {
   std::vector<ScheduledReminder> list;
-  for (int i = 0; i < 64; ++i) list.push_back({"r" + std::to_string(i), now + 64 - i, ReminderKind::food});
+  for (int i = 0; i < 64; ++i) {
+    const auto kind = allReminderKinds[static_cast<std::size_t>(i) % allReminderKinds.size()];
+    list.push_back({"r" + std::to_string(i), now + 64 - i, kind});
+  }
   auto scheduled = remindersToSchedule(list, now);
   // ASSERT rather than EXPECT, because front() and back() below are undefined on an empty list.
   ASSERT_EQ(scheduled.size(), 64u);
   EXPECT_EQ(scheduled.front().id, "r63");
   EXPECT_EQ(scheduled.back().id, "r0");
+  // The ends alone would not notice a swap in the middle.
+  const std::vector<ScheduledReminder> reversed(list.rbegin(), list.rend());
+  EXPECT_TRUE(sameReminders(scheduled, reversed));
+}
+
+// Runs all 24 arrangements of four reminders: "d" is due at the clock and dropped, "b" is earliest
+// although its id is not the lowest, and "a" and "c" share a time.
+TEST(RemindersToSchedule, GivesOneResultForEveryInputOrder) {
+  const std::vector<ScheduledReminder> expected{
+      {"b", now + 10, ReminderKind::journal},
+      {"a", now + 20, ReminderKind::food},
+      {"c", now + 20, ReminderKind::medication},
+  };
+  auto list = expected;
+  list.push_back({"d", now, ReminderKind::cycleDiary});
+  // The ids are distinct, so starting from the sorted list visits every arrangement.
+  const auto byId = [](const ScheduledReminder& a, const ScheduledReminder& b) { return a.id < b.id; };
+  std::sort(list.begin(), list.end(), byId);
+  do {
+    EXPECT_TRUE(sameReminders(remindersToSchedule(list, now), expected)) << "input" << describe(list);
+  } while (std::next_permutation(list.begin(), list.end(), byId));
 }
 
 // The switch can turn on into off but never hides blocked, so a denied permission stays visible
